In `moduli_flags`, what is known about one hardness model sits in two places: a switch holds the model's own formula test, and a later condition exempts Jiang from the Pugh-ratio test. Someone adding a model can fill in the switch and silently inherit a Pugh limit that was never considered for it. The ionicity test is also written out twice, once here and once in `simunek_flags`. Please state each model's limits together in one place and the ionicity test once. The flags returned, their texts and their order must stay exactly as they are.

`moduli_flags` decides two model-specific things in two different ways. The switch on `model` runs the test that belongs to the model's own formula: the clamp for Chen, the complex branch for Tian, Poisson's ratio for Mazhnik, and nothing for Jiang. After the switch, a separate condition, `model != ModuliModel::kJiang && pugh < kPughLimit`, decides which models the Pugh limit applies to. A reader who wants to know the domain of one model has to combine both.

The second condition is the fragile one, because it is written as an exemption. The switch has no default case, so a compiler with the usual enumeration warning points at it when `ModuliModel` gains an enumerator. Nothing points at the Pugh condition, and a new model simply falls on the "not Jiang" side of it. That may be right or wrong for the model, but nobody is made to decide. The header explains the exemption by Jiang's value not depending on the bulk modulus, and another model of that sort would need the same treatment.

The ionicity test is a smaller case of the same problem. Both flag functions compare `ionicity` with `kIonicityLimit` and append "ionic". Only the copy in `moduli_flags` carries the remark that the comparison is false for NaN, meaning that the ionicity is not known. If the rule or its text ever changes, both copies have to follow, and the explanation is missing from one of them.

I want one function, `domain_of`, that takes a `ModuliModel` and returns its limits as a small `ModelDomain` record. The record holds the model's own test, the flag text for that test, and whether the Pugh limit applies. Each model then has one return statement that answers both questions, and the compiler warning that covers the switch now covers the Pugh decision as well, since the record cannot sensibly be written without it.

I considered keeping the switch in `moduli_flags` and moving the Pugh test into the cases for Chen, Tian and Mazhnik. That would bring the knowledge together, but it would repeat the comparison and the "G/B below 0.5" text three times, which is worse than the present state. A table indexed by the enumerator value is another option, but it would rest on the order of the enumerators in the header, and a new one could read past its end. A switch that returns a record has neither problem.

The model's own test becomes a plain function pointer taking the shear and bulk moduli. The three tests have the same inputs and a yes-or-no answer, so this is enough, and it needs neither `std::function` nor a class hierarchy. They become `chen_is_clamped`, `tian_is_complex` and `mazhnik_poisson_is_untypical`, all in the anonymous namespace. Jiang has no such test, so its pointer is null and `moduli_flags` checks for that before calling.

The arithmetic must not move by a bit. `chen_is_clamped` computes `shear / bulk` itself and passes `pugh * pugh * shear` to `python_pow` with the same exponent and the same order of multiplication as today. It then tests `2.0 * power.re - 3.0 < 0.0` only when there is no arithmetic error. `moduli_flags` keeps its own `pugh` for the Pugh limit, so the division is written twice. I prefer that to handing the ratio to the Tian and Mazhnik tests, which have no use for it.

Take Chen with a shear modulus of 10, a bulk modulus of 100, and NaN for both the ionicity and the Simunek value. The ratio is 0.1, the base of the power is 0.1, the power is about 0.26, and the expression comes to roughly −2.48. Today the switch appends "clamped at 0" and the later condition appends "G/B below 0.5". With the record, `domain_of` returns the Chen test, that same text and a true `pugh_limited`, so the list again holds these two flags in this order. The same inputs for Jiang give an empty list both ways, because there is no test of its own and the Pugh limit is off.

A negative shear modulus is worth following as well, since it triggers several flags. With Tian, a shear modulus of −10 and a bulk modulus of 100, the result is "negative modulus", then "complex branch", then "G/B below 0.5", because −0.1 is below the limit. The modulus check stays ahead of the lookup, and the model's test still runs before the Pugh comparison, so the sequence holds.

Failed arithmetic also keeps its meaning. A power or a Poisson's ratio that comes back with an error raises no flag from the model's test today, and the two helper functions return false in that case. A NaN Poisson's ratio without an error is still flagged, since `poisson_in_typical_range` counts NaN as outside and its result is negated as before.

An enumeration value that matches no enumerator, reachable only through a cast, currently skips the switch and still undergoes the Pugh test. The return after the switch in `domain_of` therefore has a null test and a true `pugh_limited`, which gives the same outcome. I leave out a default case on purpose, because one would silence the warning that makes this arrangement useful.

For the ionicity I add `add_ionic_flag`, which takes the flag list and the factor and holds the comparison, the text and the remark about NaN. A helper that only returned a bool would leave the "ionic" string in two places. The call sits at the end of `simunek_flags` and between the Pugh and agreement checks in `moduli_flags`, which are the positions the test has now. The comparison remains strict, so a factor of exactly 0.3 gives no flag.

The comment at the top of the file says that the Pugh test is shared and applied after the model's formula. Once the Pugh limit is a property of the model, that sentence is misleading, so it has to name `domain_of` and keep only ionicity and agreement as the shared tests. The worked Chen example moves with the formula it explains. Nothing in the headers changes, so callers compile and behave as they do now.

Tests should compare whole lists rather than look for single flags, because order is part of what has to hold. I would pin the Chen and Jiang pair above, the Tian case with negative shear, and Mazhnik at 10 and 100. Its Poisson's ratio there is about 0.45, so only "G/B below 0.5" is expected. A ratio of exactly 0.5 should give no Pugh flag, and for both functions an ionicity of 0.3, one slightly above it and NaN should confirm that "ionic" appears only for the middle one.

@@ -2,9 +2,9 @@
  * Builds lists of short text flags that mark a hardness value as lying outside its model's domain.
  * simunek_flags looks at the set of elements, using the element table for radii and fixed sets of
  * non-metals and open-d metals, together with the ionicity factor. moduli_flags tests the moduli
- * against the chosen model's own formula through helpers from moduli.hpp, then applies the shared
- * Pugh, ionicity and agreement tests. Flags are appended in a fixed order, and an empty list means
- * no check fired.
+ * against the limits that domain_of gives for the chosen model (its own formula, through helpers
+ * from moduli.hpp, and the Pugh ratio), then applies the shared ionicity and agreement tests. Flags
+ * are appended in a fixed order, and an empty list means no check fired.
  */
 #include "ferrolith/properties/domain_flags.hpp"
 
@@ -41,6 +41,53 @@
     return nullptr;
 }
 
+// The ionicity test shared by all models. The comparison is false for NaN: not known.
+void add_ionic_flag(std::vector<std::string>& flags, double ionicity) {
+    if (ionicity > kIonicityLimit) {
+        flags.emplace_back("ionic");
+    }
+}
+
+// True when 2(k²G)^0.585 − 3 < 0 with k = G/B. For example, G = 10 and B = 100 give
+// 0.1^0.585 ≈ 0.26, and 2·0.26 − 3 < 0. A pow error gives no flag.
+bool chen_is_clamped(double shear, double bulk) {
+    const double pugh = shear / bulk;
+    const PyNumber power = python_pow(pugh * pugh * shear, 0.585);
+    return power.error == ArithmeticError::kNone && 2.0 * power.re - 3.0 < 0.0;
+}
+
+bool tian_is_complex(double shear, double bulk) {
+    return tian_hardness(shear, bulk).is_complex;
+}
+
+// An arithmetic error in Poisson's ratio gives no flag.
+bool mazhnik_poisson_is_untypical(double shear, double bulk) {
+    const PyNumber nu = poisson_from_shear_bulk(shear, bulk);
+    return nu.error == ArithmeticError::kNone && !poisson_in_typical_range(nu.re);
+}
+
+// The limits that belong to one moduli model.
+struct ModelDomain {
+    bool (*is_outside)(double shear, double bulk); // the model's own test; nullptr: none
+    const char* flag;                              // raised when is_outside returns true
+    bool pugh_limited;                             // whether kPughLimit applies
+};
+
+// The switch has no default, so that the compiler can warn about a model without limits.
+ModelDomain domain_of(ModuliModel model) {
+    switch (model) {
+    case ModuliModel::kChen:
+        return {chen_is_clamped, "clamped at 0", true};
+    case ModuliModel::kTian:
+        return {tian_is_complex, "complex branch", true};
+    case ModuliModel::kMazhnik:
+        return {mazhnik_poisson_is_untypical, "Poisson's ratio outside (-1, 0.5)", true};
+    case ModuliModel::kJiang: // does not depend on B
+        return {nullptr, "", false};
+    }
+    return {nullptr, "", true};
+}
+
 } // namespace
 
 std::vector<std::string> simunek_flags(const std::vector<int>& atomic_numbers, double ionicity) {
@@ -69,9 +116,7 @@
     } else if (std::any_of(elements.begin(), elements.end(), is_open_d_metal)) {
         flags.emplace_back("transition-metal bonding");
     }
-    if (ionicity > kIonicityLimit) {
-        flags.emplace_back("ionic");
-    }
+    add_ionic_flag(flags, ionicity);
     return flags;
 }
 
@@ -83,38 +128,14 @@
         flags.emplace_back("negative modulus");
     }
     const double pugh = shear / bulk;
-    switch (model) {
-    case ModuliModel::kChen: {
-        const PyNumber power = python_pow(pugh * pugh * shear, 0.585);
-        // The flag fires when 2(k²G)^0.585 − 3 < 0 with k = G/B. For example, G = 10 and B = 100
-        // give 0.1^0.585 ≈ 0.26, and 2·0.26 − 3 < 0. A pow error gives no flag.
-        if (power.error == ArithmeticError::kNone && 2.0 * power.re - 3.0 < 0.0) {
-            flags.emplace_back("clamped at 0");
-        }
-        break;
+    const ModelDomain domain = domain_of(model);
+    if (domain.is_outside != nullptr && domain.is_outside(shear, bulk)) {
+        flags.emplace_back(domain.flag);
     }
-    case ModuliModel::kTian:
-        if (tian_hardness(shear, bulk).is_complex) {
-            flags.emplace_back("complex branch");
-        }
-        break;
-    case ModuliModel::kMazhnik: {
-        const PyNumber nu = poisson_from_shear_bulk(shear, bulk);
-        if (nu.error == ArithmeticError::kNone && !poisson_in_typical_range(nu.re)) {
-            flags.emplace_back("Poisson's ratio outside (-1, 0.5)");
-        }
-        break;
-    }
-    case ModuliModel::kJiang:
-        break;
-    }
-    // Jiang is the only model exempt from the Pugh-ratio test.
-    if (model != ModuliModel::kJiang && pugh < kPughLimit) {
+    if (domain.pugh_limited && pugh < kPughLimit) {
         flags.emplace_back("G/B below 0.5");
     }
-    if (ionicity > kIonicityLimit) { // false for NaN: not known
-        flags.emplace_back("ionic");
-    }
+    add_ionic_flag(flags, ionicity);
     // Example: value 4 against simunek 10 gives share −0.6, reported as "60 % below Simunek" when
     // 0.6 exceeds kAgreementLimit. A simunek of zero or below, or NaN, skips the check.
     const double share = (value - simunek) / simunek;
